writeColourText and textReadOptions take numbers with a documented range but never check them. A border below -1 silently gives a page with no border, and one above 31 is turned into a colour although it stands for none. A screen number of 0 or less goes into the read options unchanged, although screens count from 1. A caller's mistake then looks like a valid result. Such a border or screen number should be refused with std::invalid_argument, whose message gives the number and what is allowed. Border -1, borders 0 to 31 and screens from 1 up must work as they do today.

Two plain ints enter this code with a meaning narrower than their type. The border in ColourTextOptions is documented as -1 for none or a border colour from 0 to 31, and the screen number given to textReadOptions counts screenfuls of 24 rows from 1. Neither range is enforced. writeColourText decides whether to draw a frame with `options.border >= 0`, and textReadOptions copies screen straight into the AnsiReadOptions it returns.

The border test is wrong at both ends. With border -5, `framed` is false and shade is 0, so the caller gets the same unframed page as with -1 and has no sign that the number was bad. With border 41, `framed` is true and 41 goes to ScreenWriter::borderShade, whose contract covers colours 0 to 15 plus an intensity flag of 16. It probably folds the number into some colour, so the page comes out framed in a shade that nobody asked for. In the new form both calls throw std::invalid_argument, and the message for 41 reads "border colour 41 is not -1 (none) or 0 to 31".

The screen number has the same weakness. textReadOptions(0) returns options that ask for screen 0, which does not exist, and the mistake is left for the reader to deal with, if it deals with it at all. The likely outcome is a blank or misplaced window that looks like an empty text. With the check, textReadOptions(0) throws with "screen 0 is not 1 or more", while textReadOptions(1) and textReadOptions(2) return the same options as before.

I prefer refusing to clamping. Clamping 41 to 31 or screen 0 to 1 would still give a plausible page for a request that made no sense, which is the very fault I want to remove. Folding the border modulo 32 has the same drawback, and it would also give numbers above 31 a meaning that the option's description does not promise. std::invalid_argument fits because the fault lies in the argument. AnsiInputError would be misleading here, since that type is about an input with too many rows to count, not about what the caller asked for.

For the border I put the decision and the check into one small function, isFramed, which returns false for -1, true for 0 to 31, and throws for the rest. That way `framed` cannot be computed from an unchecked number, and the existing line that picks the shade needs no change because it depends on `framed`. The call comes before any row is written, so a bad border costs no work. On the reading side the check belongs in textReadOptions and not in readText alone. readText builds its options through textReadOptions, and the command-line tool also calls textReadOptions directly to feed an AnsiReader in pieces, so one check serves both routes.

The edges need care. Border 0 is a real black border and must still frame the page, so the test for -1 has to stand apart from the range test. Border 31 is the last valid colour, bright white with the intensity flag, and must pass. I set no upper limit on the screen number: a screen past the end of a short text is a legitimate request, and the number's documentation gives no maximum.

Callers that pass valid values notice nothing. The web transfer code calls readText with its default screen of 1, and the command-line tool passes its own border and screen values on. It probably validates what the user types before that point, but it still has to be checked that a std::invalid_argument would end there as an error message and not as an abort. The opening comment of the source should mention the refusal, because it describes how these functions work together.

Tests should pin the boundaries on both sides. Borders -2 and 32 throw, while -1, 0 and 31 do not, and border 0 gives 26 lines where -1 gives 24. For reading, screens 0 and -1 throw from both textReadOptions and readText, even with empty input, and screen 1 still reads the first 24 lines. I would also check that the message contains the offending number, since that is what makes the mistake easy to find.

@@ -3,10 +3,13 @@
  * reader with UTF-8 options. writeColourText goes row by row and passes border and screen cells
  * alike through one ColourWriter, which keeps the terminal's current colours between cells.
  * endLine must close each row, since it resets both the terminal and that record.
+ * A border or screen number outside its range is refused with std::invalid_argument, so that a
+ * caller's mistake does not come out as a page that looks right.
  */
 #include "tools/bldtool/text_format.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/charset/cp437.h"
 #include "platform/terminal/palette.h"
@@ -71,13 +74,37 @@
 
 constexpr int kBorderColumns = 2;
 
+constexpr int kNoBorder = -1;
+constexpr int kLastBorder = 31;  // colours 0-15, plus 16 for the intensity flag
+constexpr int kFirstScreen = 1;
+
+// Whether a page with this border option is framed: not for kNoBorder, but for each border colour
+// 0-31, black (0) included. Any other number is refused: one below -1 would pass for "no border",
+// and one above 31 would be drawn in a colour nobody asked for.
+bool isFramed(int border) {
+  if (border == kNoBorder) return false;
+  if (border < 0 || border > kLastBorder)
+    throw std::invalid_argument("border colour " + std::to_string(border) +
+                                " is not -1 (none) or 0 to " + std::to_string(kLastBorder));
+  return true;
+}
+
+// The screen number itself, once it is known to name a screen. There is no upper limit: a screen
+// past the end of the text is a fair question.
+int checkedScreen(int screen) {
+  if (screen < kFirstScreen)
+    throw std::invalid_argument("screen " + std::to_string(screen) + " is not " +
+                                std::to_string(kFirstScreen) + " or more");
+  return screen;
+}
+
 }  // namespace
 
 std::string utf8Glyph(std::uint8_t code) { return std::string(platform::cp437GlyphUtf8(code)); }
 
 std::string writeColourText(const ScreenPage& page, const ColourTextOptions& options) {
   ColourWriter w(options.trueColour);
-  const bool framed = options.border >= 0;
+  const bool framed = isFramed(options.border);
   const int shade = framed ? platform::ScreenWriter::borderShade(options.border) : 0;
   auto borderCells = [&](int n) {
     for (int i = 0; i < n; ++i) w.cell(" ", kAnyColour, shade, false);
@@ -110,7 +137,8 @@
 }
 
 AnsiReadOptions textReadOptions(int screen) {
-  return {AnsiReadOptions::Encoding::Utf8, false, screen};
+  // Checked here and not in readText, so that a caller feeding an AnsiReader itself is covered too.
+  return {AnsiReadOptions::Encoding::Utf8, false, checkedScreen(screen)};
 }
 
 ScreenPage readText(std::span<const std::uint8_t> bytes, int screen) {
